When the proofs die before their own teardown, the guard deletes their folders, so whatever would explain the death is gone. Let a developer set PROOFS_KEEP_FOLDERS in the environment to keep those folders. Each kept folder should get a left-by-proofs.txt naming the mounts and loop devices still held when the proofs ended. Those are still unmounted and detached. When the variable is unset, empty or "0", folders are removed as today.

Once the proofs' end of the pipe closes, GuardMain unmounts what is still recorded, detaches the loop devices and then runs rm -rf --one-file-system on every folder left in the folders list. That last step is unconditional. It is right for an unattended run, but it is awkward for someone investigating a crash. A ProofFolder withdraws its record when it is destroyed normally, so a folder that is still recorded here usually belongs to proofs that were aborted or killed. Those are the folders whose contents are most worth reading, and the guard removes them before anyone can look.

I make the removal optional through an environment variable, because the guard is a separate process and its interface to the proofs is a stream of records. A new record kind or a method on MountGuard would force the proofs to pass the choice along, although it belongs to whoever starts them. The guard should inherit the environment from the proofs, so PROOFS_KEEP_FOLDERS has to be set before the guard starts, which happens on its first use. Unset, empty and "0" all mean the current behaviour, so a script can switch the option off without unsetting the variable.

Keeping the folders must not mean keeping mounts or loop devices. These are resources of the whole machine, and leaving them would defeat the guard's purpose. I therefore leave the umount and losetup steps alone and branch only in the folder loop, which runs after them. The drawback is that someone who opens a kept folder can no longer tell what was active when the proofs ended. The guard still has both lists at that point, so it writes them to left-by-proofs.txt in each kept folder. The lines say what was held at the end of the proofs, and they do not claim that umount or losetup succeeded.

Suppose the proofs are killed while /tmp/proof-a1 is recorded as a folder, /tmp/proof-a1/root as a mount and /dev/loop3 as a loop device. At present the guard tries to unmount and detach, then runs rm on /tmp/proof-a1. With PROOFS_KEEP_FOLDERS=1 it makes the same unmount and detach attempts, but the folder stays and its note reads "still mounted: /tmp/proof-a1/root" followed by "still attached: /dev/loop3". With PROOFS_KEEP_FOLDERS=0 the rm runs exactly as before.

If neither list has an entry, the note is an empty file, which correctly says that nothing was held. I open it for appending, so a file that already has that name keeps its content. If the file cannot be opened, the guard simply goes on to the next folder. The stream is closed when the helper returns, so the text is flushed before _exit, which would not flush it. A test should kill a child that holds a ProofFolder, once with the variable set to 1 and once without it, and check that the folder survives only in the first case. Since the guard works after the child is gone, the test has to poll for the note or for the removal.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,27 @@
 namespace kalvenor::proofs {
 namespace {
 
+// Whether the folders of proofs that died are to stay, so that a developer
+// can look into them: PROOFS_KEEP_FOLDERS is set, and neither empty nor "0".
+bool KeepsFolders() {
+  const char* const keep = std::getenv("PROOFS_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Writes into a kept folder what the proofs still held when they ended: by
+// the time anyone reads it, the guard has taken the mounts and loop devices
+// back. An empty note says that they held none.
+void NoteLeftovers(const std::string& folder, const std::vector<std::string>& mounts,
+                   const std::vector<std::string>& loops) {
+  // Appended, so that a proof's own file of that name loses nothing.
+  std::ofstream note(folder + "/left-by-proofs.txt", std::ios::app);
+  for (const std::string& mount : mounts) note << "still mounted: " << mount << '\n';
+  for (const std::string& loop : loops) note << "still attached: " << loop << '\n';
+}
+
 // The guard's life: read the records until the proofs' end of the pipe
-// closes, then take back what is left. Runs in a process of its own.
+// closes, then take back what is left (but for folders that are to be
+// kept). Runs in a process of its own.
 [[noreturn]] void GuardMain(int records) {
   std::vector<std::string> mounts, loops, folders;
   std::string pending;
@@ -47,9 +68,15 @@
     Run({umount, "-l", *mount}, {}, std::chrono::seconds(60));
   // A FUSE server lets go of its loop device only once it has left.
   for (const std::string& loop : loops) RunUntilDone({losetup, "-d", loop}, 600);
-  // Never into a mount that is somehow still there.
-  for (const std::string& folder : folders)
+  const bool keep = KeepsFolders();
+  for (const std::string& folder : folders) {
+    if (keep) {
+      NoteLeftovers(folder, mounts, loops);
+      continue;
+    }
+    // Never into a mount that is somehow still there.
     Run({FindProgram("rm"), "-rf", "--one-file-system", folder}, {}, std::chrono::seconds(60));
+  }
   ::_exit(0);
 }
 
